When the control interface refuses a request body, the answer gives one field and a fixed reason, and the program keeps no trace of what arrived. With several unknown fields only the first is named, a value of the wrong kind is never described, and fault settings or an AIS identity can be refused because of a value the client did not send. We want debug logging for these three kinds of refusal: all the unknown fields, the kind and content received, and the merged values with their origin. It should be silent by default, and the answers must not change.

The readers turn a request body into a change or into a Refusal, and a Refusal holds only a field name and a reason. That is enough for the client's answer, but it drops what the reader knew at the moment it refused. Someone who looks into why a client's request fails has the answer to go on and nothing else, because these lines write no log at all.

The first loss is in unknown_in. It walks the body in the object's own order and returns at the first key that is not in known. A client that uses English names throughout is told about one of them, corrects it, sends again and is told about the next. The reason does list the accepted fields, but nothing says how many of the fields sent were wrong.

The second loss is in number_field, bool_field and text_field. Each one checks the kind of the QJsonValue and answers "deve essere un numero", "deve essere true o false" or "deve essere un testo". The value is in hand at that point and is then forgotten. A null, a quoted number and a nested object all give the same reason, although they point to different mistakes in the client. The object checks on guasti and ais do the same with "deve essere un oggetto JSON".

The third loss is the least obvious one. faults_problem and identity_problem judge the merged value, that is, the settings in force with the fields of the body laid over them. The refusal can therefore rest on a value that the client never sent. The reason alone does not say which values came from the request and which were there before.

The fix I would rule out first is richer reasons in the answers. Those texts are part of what a client receives, and the header's own example for read_vehicle_patch gives "deve essere un numero" as the reason for a quoted rotta. Rewording them would change the interface for the sake of a maintainer's need. A log serves that need and leaves every answer as it is.

Qt already has the mechanism, so I use a logging category named vadrel.control.json and qCDebug. I give the category QtInfoMsg as its default lowest level, so debug messages stay off until somebody enables them through Qt's logging rules. This matters because the messages contain client values, and because the program's ordinary output should not gain lines. Whether the program sets filter rules of its own still has to be checked, but a rule that enables debug output for everything would only make these messages appear.

To describe a value I add a small wrapper, Received, with a QDebug operator. Qt can stream a QJsonValue directly, but that writes a whole array or object and a text of any length. Received gives the number of elements or fields for the containers, and at most the first 60 characters of a text followed by the count of those left out. Texts go through QDebug as QString, so they are quoted and their control characters are escaped, which keeps one message on one line.

Numbers need some care here. QDebug prints a double with six significant digits by default, so an MMSI sent as a JSON number would appear as 9e+08. I format with seventeen digits instead, which is what it takes to identify a double exactly. The body {"mmsi": 900000003} inside ais is refused today with "deve essere un testo" and leaves no trace. With the new lines the answer is the same, and the log says: campo "mmsi" rifiutato: atteso un testo e ricevuto il numero 900000003.

The kind checks go through one helper, wrong_kind, which logs and returns the Refusal. It builds the reason as "deve essere " followed by what was wanted, so the four existing texts come out character for character and the log uses the same words. The helper sees only the bare field name. A field inside guasti or ais therefore appears in the log without the prefix that its reader adds to the refusal afterwards. I accept that, because passing the prefix down would change the signature of every field reader for little gain.

In unknown_in I collect the unknown names and still answer with the first, so the refusal does not depend on the log. When debug output is off, the loop stops at the first unknown key, as it does now, and no extra work is done. When it is on, the loop runs to the end. Take a vehicle patch with lat, course and speed: the answer still names course, provided the object orders its keys alphabetically, while the log counts 2 unknown fields out of 3 and gives course and speed with their values. I set no limit on the number of names, since somebody has asked for this output, and each line is bounded by the excerpt length.

For the merged judgements I reuse the writers that already turn these values into JSON. receiver_json gives the guasti object and identity_json the identity, with the same keys that the readers accept. log_merged can then walk the merged object and ask the body whether it contains each key. A handwritten list of the fields would be one more thing to keep in step when a field is added. The JSON object is built only once a refusal is certain, so an accepted request costs nothing more.

Suppose the faults in force have checksum at 0.75 and the body sends only tronca at 0.5. A sentence gets a wrong checksum or is cut, never both, so the two shares may add up to 1 at most, and 1.25 is refused. Today the client gets the field guasti and the reason, and nothing else is recorded. With the new lines the log shows the reason and then each fault value. Among them are "checksum" vale il numero 0.75 già in vigore and "tronca" vale il numero 0.5 dalla richiesta, which makes the cause plain.

There are a few edge cases. A JSON null is described as null, which separates it from an absent field, since an absent field never reaches the refusal in the three field readers. Received also handles an undefined value and writes niente for it, because read_identity takes whatever QJsonValue its caller passes. A text of exactly 60 characters is shown whole, without the count of further characters. The messages are in Italian, like the reasons that they accompany.

Tests should pin down first that the refusals are identical with the category on and off: same field, same reason, and the first unknown key when there are several. With a Qt message handler installed and debug enabled for the category, a test can then check that two unknown fields both appear, that a numeric mmsi keeps its nine digits, and that a long text is cut at 60 characters. One more case should refuse merged faults and check that the value in force and the value sent carry different origins. A last one should check that the handler receives nothing under the default level.

@@ -7,10 +7,18 @@
  * readers given a current value copy it and overwrite just the fields present, so a PATCH leaves
  * the rest as it was. Refusals inside a nested object carry its name as a prefix, as "guasti.seme"
  * or "ais.mmsi".
+ *
+ * A Refusal carries one field and one reason. What it leaves out (the other unknown fields, the
+ * value that came in place of the right kind, the values in force that were judged with the new
+ * ones) goes to the logging category "vadrel.control.json", whose debug messages are off until
+ * Qt's logging rules turn them on.
  */
 #include "control_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "model/numbers.h"
@@ -30,6 +38,64 @@
 // A string_view need not end in NUL, so the length is passed explicitly.
 QString key(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// Debug messages are off by default: they hold what clients send.
+Q_LOGGING_CATEGORY(json_log, "vadrel.control.json", QtInfoMsg)
+
+// The most characters of a client's text that one message shows.
+constexpr int longest_excerpt = 60;
+
+// A value as a client sent it, for the log: its kind and its content, kept short.
+struct Received {
+    QJsonValue value;
+};
+
+QDebug operator<<(QDebug debug, const Received& received) {
+    const QJsonValue& value = received.value;
+    switch (value.type()) {
+    case QJsonValue::Null: return debug << "null";
+    case QJsonValue::Bool: return debug << "il booleano" << value.toBool();
+    case QJsonValue::Double:
+        // QDebug's own six digits would turn the MMSI 900000003 into 9e+08.
+        return debug << "il numero" << qPrintable(QString::number(value.toDouble(), 'g', 17));
+    case QJsonValue::String: {
+        // Streamed as a QString, so quoted and with its control characters escaped.
+        const QString text = value.toString();
+        debug << "il testo" << text.left(longest_excerpt);
+        if (text.size() > longest_excerpt) debug << "e altri caratteri:" << text.size() - longest_excerpt;
+        return debug;
+    }
+    case QJsonValue::Array: return debug << "una lista, elementi:" << value.toArray().size();
+    case QJsonValue::Object: return debug << "un oggetto, campi:" << value.toObject().size();
+    case QJsonValue::Undefined: break;
+    }
+    return debug << "niente";
+}
+
+// The refusal of a field that is not of its kind; the log says what came instead.
+Refusal wrong_kind(std::string_view name, const QJsonValue& value, const char* wanted) {
+    qCDebug(json_log) << "campo" << key(name) << "rifiutato: atteso" << wanted << "e ricevuto" << Received{value};
+    return Refusal{std::string(name), std::string("deve essere ") + wanted};
+}
+
+// Every unknown field of a refused body, a message each, after their count.
+void log_unknown(const QJsonObject& body, const QStringList& unknown) {
+    qCDebug(json_log) << "campi sconosciuti:" << unknown.size() << "su" << body.size();
+    for (const QString& name : unknown) {
+        qCDebug(json_log) << "campo sconosciuto" << name.left(longest_excerpt) << "con" << Received{body.value(name)};
+    }
+}
+
+// What a group refused as a whole was made of: each value of `merged`, the group as it was judged,
+// and whether the body `sent` gave it or it was in force already.
+void log_merged(const char* group, const QJsonObject& sent, const QJsonObject& merged, const std::string& why) {
+    if (!json_log().isDebugEnabled()) return;
+    qCDebug(json_log) << group << "rifiutato nell'insieme:" << QString::fromStdString(why);
+    for (const QString& name : merged.keys()) {
+        qCDebug(json_log) << group << name << "vale" << Received{merged.value(name)}
+                          << (sent.contains(name) ? "dalla richiesta" : "già in vigore");
+    }
+}
+
 // The reason lists every field the route takes, so the client sees the right spelling.
 Refusal unknown_field(const QString& name, const char* known) {
     return Refusal{name.toStdString(), std::string("campo sconosciuto: i campi sono ") + known};
@@ -38,15 +104,21 @@
 // The first field of `body` that is not in `known`, refused.
 std::optional<Refusal> unknown_in(const QJsonObject& body, std::initializer_list<std::string_view> known,
                                   const char* listed) {
-    // Returns the first unknown key in the object's own order, so with several unknown keys only
-    // one is reported.
+    // The refusal names the first unknown key in the object's own order, so with several unknown
+    // keys the client hears of one; the log names them all.
+    QStringList unknown;
     for (auto it = body.begin(); it != body.end(); ++it) {
         bool found = false;
         // A plain linear match over the known names.
         for (std::string_view name : known) found = found || it.key() == key(name);
-        if (!found) return unknown_field(it.key(), listed);
-    }
-    return std::nullopt;
+        if (found) continue;
+        unknown.append(it.key());
+        // The keys after the first matter to the log alone.
+        if (!json_log().isDebugEnabled()) break;
+    }
+    if (unknown.isEmpty()) return std::nullopt;
+    log_unknown(body, unknown);
+    return unknown_field(unknown.first(), listed);
 }
 
 // The field's value when it is present and of its kind; a refusal when it is
@@ -59,21 +131,21 @@
 Field<double> number_field(const QJsonObject& body, std::string_view name) {
     const QJsonValue value = body.value(key(name));
     if (value.isUndefined()) return std::optional<double>();
-    if (!value.isDouble()) return Refusal{std::string(name), "deve essere un numero"};
+    if (!value.isDouble()) return wrong_kind(name, value, "un numero");
     return std::optional<double>(value.toDouble());
 }
 
 Field<bool> bool_field(const QJsonObject& body, std::string_view name) {
     const QJsonValue value = body.value(key(name));
     if (value.isUndefined()) return std::optional<bool>();
-    if (!value.isBool()) return Refusal{std::string(name), "deve essere true o false"};
+    if (!value.isBool()) return wrong_kind(name, value, "true o false");
     return std::optional<bool>(value.toBool());
 }
 
 Field<std::string> text_field(const QJsonObject& body, std::string_view name) {
     const QJsonValue value = body.value(key(name));
     if (value.isUndefined()) return std::optional<std::string>();
-    if (!value.isString()) return Refusal{std::string(name), "deve essere un testo"};
+    if (!value.isString()) return wrong_kind(name, value, "un testo");
     return std::optional<std::string>(value.toString().toStdString());
 }
 
@@ -491,7 +563,7 @@
     const QJsonValue faults_value = body.value("guasti");
     // Without guasti the faults stay as they were.
     if (faults_value.isUndefined()) return options;
-    if (!faults_value.isObject()) return Refusal{"guasti", "deve essere un oggetto JSON"};
+    if (!faults_value.isObject()) return wrong_kind("guasti", faults_value, "un oggetto JSON");
     const QJsonObject faults = faults_value.toObject();
     if (auto bad = unknown_in(faults, {"attivi", "perdita", "checksum", "tronca", "seme", "perdita_fix"},
                               "attivi, perdita, checksum, tronca, seme, perdita_fix")) {
@@ -528,7 +600,12 @@
     }
     // faults_problem judges the merged faults, so a value can be refused for how it combines with
     // the faults already in force.
-    if (const std::string why = faults_problem(g); !why.empty()) return Refusal{"guasti", why};
+    if (const std::string why = faults_problem(g); !why.empty()) {
+        // The cause may be a value the client did not send, so the log shows the merged faults,
+        // under the keys the body uses.
+        log_merged("guasti", faults, receiver_json(options).value("guasti").toObject(), why);
+        return Refusal{"guasti", why};
+    }
     return options;
 }
 
@@ -539,7 +616,7 @@
         refusal.field = "ais." + refusal.field;
         return refusal;
     };
-    if (!value.isObject()) return Refusal{"ais", "deve essere un oggetto JSON"};
+    if (!value.isObject()) return wrong_kind("ais", value, "un oggetto JSON");
     const QJsonObject body = value.toObject();
     if (auto bad = unknown_in(body, {"mmsi", "classe", "nome", "tipo", "nominativo"},
                               "mmsi, classe, nome, tipo, nominativo")) {
@@ -577,7 +654,11 @@
     if (call_sign) id.call_sign = *call_sign;
     // identity_problem sees the merged identity, so a changed field is judged together with the
     // current ones.
-    if (auto bad = identity_problem(id)) return in_ais(*bad);
+    if (auto bad = identity_problem(id)) {
+        // As with the faults, the log tells the fields sent from those already in force.
+        log_merged("ais", body, identity_json(id), bad->reason);
+        return in_ais(*bad);
+    }
     return id;
 }
 
